The registers panel's tests check its indicators mostly in combination, so a wrong panel can still pass. The flag lamps are checked only all lit or all dark, two of the five interrupt line lamps are never expected to light, and the mask row is checked for a single mask with interrupts enabled. Have the tests show that each flag and each interrupt line lights a lamp of its own, that the INT bus text is right for every one-byte opcode, and that each mask bit and both EI and DI appear correctly. The panel itself must not change.

The panel's lamps and texts are meant to be read independently: one flag or interrupt line should change one lamp. The tests mostly set several inputs at once, and then a panel that confuses two inputs can produce the same result as a correct one. I want cases in which a mix-up becomes visible, without touching what BuildRegisterItems returns.

The flag lamps show this best. The present test sets state.f to 0xD5, which sets all five panel flags, and expects every lamp at x 115 to read 1 and be highlighted. It then sets only FLAG_X5 and FLAG_V and expects no highlight anywhere. Nothing between these two extremes is checked.

Consider a faulty panel that lights each lamp whenever f & 0xD5 is nonzero. For 0xD5 all five lamps light, and for FLAG_X5 | FLAG_V, which is 0x22, the result of the AND is 0 and all five stay dark. Both present checks pass, although such a panel could never tell Zero from Carry. With FLAG_Z alone, 0x40, it lights five lamps where the new test expects exactly one, so the new test fails as it should.

Counting one lit lamp per flag is not enough, because every flag could light the same lamp. I therefore collect the y of each lit lamp in a std::set and expect five different rows at the end. Together the two checks give a one-to-one pairing of flags and lamps. This needs the standard set header and nothing else.

The new flag test does not state which flag belongs to which row. The present checks name the rows and describe each text as a two-character prefix followed by the bit, but they do not give the order of the flags. I would rather pin what is established than guess the labels; the order still has to be checked against the panel's code before anyone writes it into a test. The text is still checked in full: the prefix must equal the one shown for an all-zero state, and the last character must be 1 when lit and 0 when dark.

A missing flag item needs some care, because At returns "(none)" for it, and a prefix cut from that string would make a confusing failure. In the new flag test I call Find directly and stop with ASSERT_NE when the item is null. SCOPED_TRACE adds the flag value and the row to each failure inside the loop. The five rows move into kFlagRows, so that the old loop and the new one cannot drift apart.

The interrupt lines have a similar gap. The present table expects the lamps at x 43 and x 91 to be dark and those at x 3, 67 and 115 to be lit. A panel whose lamps at 43 and 91 never light passes this test, and so does one that has those two lamps swapped, since both are expected dark.

I extend that test instead of writing a separate one, because its table already holds the positions. Each row gains the InterruptWord it stands for, and a second loop raises one word to 1 in a fresh RegisterState and visits all five lamps. Raising Rst75, for example, must light x 43 and leave 3, 67, 91 and 115 dark. The first loop keeps its expectations, so the rule about values above and below zero stays covered. The new loop also presets highlight to the wrong answer, so a missing item fails here too.

For the bus text, the comment on the present cases names FF, C7 and CF as examples and says that any opcode other than an RST or CD gives "(no irq)". That is a statement about the whole opcode range, and 256 values are few enough to try them all. The new test builds the expected texts first: "(no irq)" everywhere, then the eight restarts at 0xC7 + 8 * n, then the call at 0xCD. Opcode 0xD7 must therefore show " rst 2   ", and 0xDD, which differs from CD in one bit, must show " (no irq)  ".

I could compute the restarts with IsRestartOpcode, which the instruction set header declares, but the panel probably uses the same helper. A fault in it would then appear on both sides of the comparison and cancel out. Writing the eight opcodes from their formula keeps the expectation independent. The address stays at 0x12345, so the one call text also shows that only the low 16 bits, 2345, are printed.

The mask row has one case today: MASK_RST65 with interruptEnable at 1 gives "M7:0 M6:1 M5:0 EI". A panel with M7 and M5 exchanged gives exactly the same text, and so does one that always prints EI. In the new table, MASK_RST75 with interruptEnable at 0 must read "M7:1 M6:0 M5:0 DI". The exchanged panel would give "M7:0 M6:0 M5:1 DI" and the fixed EI would also be wrong, so this case exposes both faults.

I keep the old mask case as a row of that table and add no mask, every single bit and all three bits, with both EI and DI among them. The expected strings are written out in full instead of being assembled from the bits, because a reader can then compare them with the panel directly. I use only 0 and 1 for interruptEnable, since 1 is the value the machine defines as enabled. The comment above the test has to change with it, because it describes a single case.

These tests are the only thing that changes, so nothing that calls BuildRegisterItems gets a different result. They need no window or machine, only RegisterState values, and each stays short even with the sweep over 256 opcodes. Every expectation rests on a rule that the present cases or their comments already state. If one of them failed, I would first suspect a real fault in the panel rather than loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     return item->text;
 }
 
+// The pixel tops of the five flag lamps, which stand at x 115.
+constexpr int kFlagRows[] = {47, 62, 77, 92, 107};
+
 // A and F read as hex, 8-bit binary and three-digit decimal, and SP as hex and five-digit decimal:
 // F = D5 is 11010101, or 213. That value sets all five flags shown at x 115.
 TEST(RegisterItems, AccumulatorStackPointerAndFlags) {
@@ -40,7 +44,7 @@
     EXPECT_EQ(At(items, 3, 2), "A:3C:00111100:060");
     EXPECT_EQ(At(items, 3, 92), "SP:FFFF:65535");
     EXPECT_EQ(At(items, 3, 17), "F:D5:11010101:213");
-    for (int y : {47, 62, 77, 92, 107}) {
+    for (int y : kFlagRows) {
         bool highlight = false;
         // Each flag text is a two-character prefix followed by the bit, so substr(2) leaves just
         // the bit.
@@ -52,6 +56,32 @@
     // With only these two bits of F set, no item at all may take the highlight colour.
     for (const RegisterItem& item : BuildRegisterItems(state, ""))
         EXPECT_EQ(item.color, RegisterColor::Text) << item.text;
+}
+
+// One flag alone lights exactly one lamp, and each flag a different one. A lamp keeps its
+// two-character prefix whether lit or dark; only the bit after it changes.
+TEST(RegisterItems, EachFlagLightsALampOfItsOwn) {
+    const std::vector<RegisterItem> dark = BuildRegisterItems(RegisterState{}, "");
+    std::set<int> litRows;
+    for (uint8_t flag : {FLAG_S, FLAG_Z, FLAG_AC, FLAG_P, FLAG_CY}) {
+        RegisterState state;
+        state.f = flag;
+        const std::vector<RegisterItem> items = BuildRegisterItems(state, "");
+        int litCount = 0;
+        for (int y : kFlagRows) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " at y " + std::to_string(y));
+            const RegisterItem* item = Find(items, 115, y);
+            ASSERT_NE(item, nullptr);
+            const bool lit = item->color == RegisterColor::Highlight;
+            EXPECT_EQ(item->text, At(dark, 115, y).substr(0, 2) + (lit ? "1" : "0"));
+            if (lit) {
+                litRows.insert(y);
+                ++litCount;
+            }
+        }
+        EXPECT_EQ(litCount, 1) << "flag " << int{flag};
+    }
+    EXPECT_EQ(litRows.size(), 5u);
 }
 
 // A line lights only when its count is above zero: 1, 5 and 100 light, while 0 and -1 do not. The
@@ -65,14 +95,43 @@
     state.lines[Intr] = 100;
     const std::vector<RegisterItem> items = BuildRegisterItems(state, "");
     const struct {
+        InterruptWord word;
         int x;
         bool lit;
-    } lines[] = {{3, true}, {43, false}, {67, true}, {91, false}, {115, true}};
+    } lines[] = {{Trap, 3, true}, {Rst75, 43, false}, {Rst65, 67, true}, {Rst55, 91, false}, {Intr, 115, true}};
     for (const auto& line : lines) {
         // Preset to the wrong answer so that a line with no item fails the check.
         bool highlight = !line.lit;
         At(items, line.x, 137, &highlight);
         EXPECT_EQ(highlight, line.lit) << "line at x " << line.x;
+    }
+    // Raised alone, each line lights the lamp at its own x and leaves the other four dark.
+    for (const auto& raised : lines) {
+        RegisterState single;
+        single.lines[raised.word] = 1;
+        const std::vector<RegisterItem> singleItems = BuildRegisterItems(single, "");
+        for (const auto& line : lines) {
+            const bool lit = line.word == raised.word;
+            bool highlight = !lit;
+            At(singleItems, line.x, 137, &highlight);
+            EXPECT_EQ(highlight, lit) << "word " << raised.word << ", line at x " << line.x;
+        }
+    }
+}
+
+// All 256 one-byte opcodes: the eight RST n, at C7 + 8n, show their n, CD shows the call, and the
+// other 247 show "(no irq)".
+TEST(RegisterItems, BusTextOfEveryOneByteOpcode) {
+    std::string expected[256];
+    for (std::string& text : expected) text = " (no irq)  ";
+    for (int n = 0; n < 8; ++n) expected[0xC7 + 8 * n] = " rst " + std::to_string(n) + "   ";
+    expected[0xCD] = "call 2345  ";
+    RegisterState state;
+    state.lines[Intr] = 100;
+    state.lines[IntrAddress] = 0x12345;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        state.lines[IntrOpcode] = opcode;
+        EXPECT_EQ(At(BuildRegisterItems(state, ""), 3, 152), "INT Bus:" + expected[opcode]) << opcode;
     }
 }
 
@@ -105,12 +164,24 @@
     }
 }
 
-// With only MASK_RST65 set, only M6 reads 1, and a nonzero interruptEnable shows EI instead of DI.
+// Each mask bit shows in its own digit (RST 7.5 in M7, 6.5 in M6, 5.5 in M5), and interruptEnable
+// shows EI for 1 and DI for 0.
 TEST(RegisterItems, MasksAndEnable) {
-    RegisterState state;
-    state.interruptMask = MASK_RST65;
-    state.interruptEnable = 1;
-    EXPECT_EQ(At(BuildRegisterItems(state, ""), 3, 167), "M7:0 M6:1 M5:0 EI");
+    const struct {
+        uint8_t mask;
+        int32_t enable;
+        const char* text;
+    } cases[] = {
+        {0, 0, "M7:0 M6:0 M5:0 DI"},          {0, 1, "M7:0 M6:0 M5:0 EI"},
+        {MASK_RST75, 0, "M7:1 M6:0 M5:0 DI"}, {MASK_RST65, 1, "M7:0 M6:1 M5:0 EI"},
+        {MASK_RST55, 0, "M7:0 M6:0 M5:1 DI"}, {MASK_RST75 | MASK_RST65 | MASK_RST55, 1, "M7:1 M6:1 M5:1 EI"},
+    };
+    for (const auto& c : cases) {
+        RegisterState state;
+        state.interruptMask = c.mask;
+        state.interruptEnable = c.enable;
+        EXPECT_EQ(At(BuildRegisterItems(state, ""), 3, 167), c.text);
+    }
 }
 
 // The rate is the unsigned difference ticks - last, read as MHz and cut to six characters rather
